Adding a pixel array to the texture atlas hands back a rectangle even when nothing was copied into it, for example when the array is null or the atlas texture no longer covers that rectangle. The caller then draws garbage without any warning. Such an add should report failure, as adding a texture already does. The atlas's failure messages should also give sizes and the cause, and failed texture creation or loading should say which size, image area or file was involved. Adding a texture must also not hang when OpenGL keeps reporting errors.

The two `add` overloads that do the work treat a failed copy differently. The one that takes an `sf::Texture` checks both native handles, checks that the rectangle fits the target, drains old GL errors and reads `glGetError` after the update. The one that takes a pixel array calls `m_texture.update` and goes straight to `return toRect(*position, size)`. Once the packer has given it a position, that overload cannot fail, whatever happens to the copy.

That matters because the SFML 2.5 update functions return nothing. The existing comment in the texture overload says that SFML silently ignores a missing GL name or an out-of-range target. The pixel version of `update` most likely behaves the same way for a null pointer or a texture without a GL name, and a build of SFML with assertions may stop on a bad range instead. In none of these cases does the caller get an empty optional.

An example shows the effect. Suppose the atlas texture was recreated at 32x32 through the mutable `getTexture()`, while the packer still works with its old, larger bounds and hands out position (64, 32) for a 16x8 pixel array. Today the pixel overload calls `update` with that position and returns the rectangle 64, 32, 16, 8. With the new check, 64 + 16 is 80, which exceeds 32, so the update is not attempted and the result is empty. The message says that the rectangle 16x8 at 64,32 does not fit the atlas texture of 32x32.

The checks belong in one place, since both overloads write into the same target under the same conditions. I therefore put the target handle check, the bounds check and the GL error check into `copyInto`, which receives the actual update as a callable. It returns an optional string: empty when the copy worked, otherwise the reason. Copying the existing block into the pixel overload would be shorter to think about, but the two versions could then drift apart again, which is exactly the present problem.

What differs between the overloads is the source, so that check stays with each of them. The pixel overload starts from the reason "the pixel array is null" and replaces it with the result of `copyInto` only if `pixels` is not null. The texture overload does the same with a source texture that has no GL name. That keeps `copyInto` free of any knowledge about where the texels come from.

Reusing `drainGlErrors` for pixel arrays needs some care. Its loop runs until `glGetError` returns `GL_NO_ERROR`, and some drivers probably return an error on every call when no context is current. The texture overload would then never come back. The pixel overload does not call `glGetError` at all today, so sharing the loop as it stands would bring that hang to a path that currently works. I bound the loop at 64 calls and let it return whether it reached a clean state.

If the errors cannot be drained, a reading taken after the copy proves nothing about the copy. I considered treating that case as a failure, but it would reject pixel adds that succeed today, because SFML probably activates a context of its own for the duration of an update. So `copyInto` consults `glGetError` only after a successful drain and otherwise relies on the handle and bounds checks. The limit of 64 is generous, since GL keeps only a small number of recorded errors.

A real GL error is now visible in the message as well. If the update runs out of memory, `glGetError` returns 1285, and the reason becomes "OpenGL error 1285". For a texture source the present code notices the same error but prints only "Failed to update texture for texture atlas", which fits four different causes equally well. I print the numeric code instead of adding a table of names, because the number is enough to look the error up.

The messages for a failed pack have a similar weakness. They say that packing failed, but not how big the rectangle was. `RectPacker::pack` returns empty both for a zero-sized rectangle and for one that does not fit, so I do not want to claim that there is no room. Instead I append both sizes: a 300x300 pixel array offered to a 256x256 atlas gives "(rectangle 300x300, atlas texture 256x256)", and an empty image shows up as 0x0. The existing wording stays as the start of each line, so a search for it still works.

The three functions that build textures reset the optional and add no message of their own when SFML reports failure. SFML prints a cause, but that cause probably lacks context in some cases: a file may decode properly and then produce a texture that is too large, and the line about the size need not name the file. The game requests a 4096x4096 atlas and also loads textures from paths, so the output should tell these apart.

I therefore print one line before each `texture.reset()`. `createTexture` names the requested size, `loadTextureFromImage` the image size and the requested area, and `loadTextureFromFile` the path and the requested area. The area is worth including because an area outside the image can probably make creation fail with a size that the caller never asked for. An area of 0x0 at 0,0 is printed as it was passed and stands for the whole image. The returned values of these functions do not change.

One limitation stays. By the time a copy fails, the packer has already reserved the rectangle, and it offers no way to give one back, so that space is lost. The texture overload already works like this, and the pixel overload now does too. Checking the target handle before packing would save the space in one case, but it would alter the order of the steps in the texture overload for a failure that should be rare. I keep packing first and checking afterwards.

For callers, successful adds give the same rectangles, because the packer is asked once with the same size as before. The visible difference is that a pixel add can now come back empty after a successful pack. The return type already allows for that, and the sprite loading code keeps the result as an optional, so it probably handles it. I still have to check that each such caller tests the value before using it. The extra `glGetError` calls may force a driver to synchronise, which should be acceptable for atlas filling.

A test should pin down the pixel overload first. Adding a null array of size 4x4 to a valid atlas with enough room must return empty, and so must adding real pixels after the atlas texture has been recreated too small for the packed position. A further case should leave a GL error pending, add a valid pixel array and still get its rectangle, since the old error must not be blamed on the copy. For the messages, it is enough to redirect `sf::err()` and look for the sizes, and for the path after a failed file load.

@@ -26,13 +26,52 @@
             static_cast<float>(size.y)};
 }
 
-void drainGlErrors()
+std::string toText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string toText(const sf::IntRect& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
+}
+
+// Returns false if GL still reports errors at the end.
+bool drainGlErrors()
 {
     // glGetError hands back one recorded error per call, so clearing them takes a loop. An error
-    // left from earlier drawing would otherwise be blamed on the copy in add.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // left from earlier drawing would otherwise be blamed on the copy in copyInto. The loop is
+    // bounded because glGetError may report an error on every call when no context is current.
+    for (int i = 0; i < 64; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Runs copy, which writes size texels at position of target, and returns why that failed, or an
+// empty optional if it worked. SFML 2.5's texture updates return nothing, so a target without a GL
+// name or out of range is caught beforehand and anything else through the GL error state.
+template <typename Copy>
+std::optional<std::string> copyInto(const sf::Texture& target, sf::Vector2u position, sf::Vector2u size, const Copy& copy)
+{
+    if (target.getNativeHandle() == 0)
+        return "the atlas texture has no GL name";
+
+    const sf::Vector2u bounds = target.getSize();
+    if (position.x + size.x > bounds.x || position.y + size.y > bounds.y)
+        return "the rectangle " + toText(size) + " at " + std::to_string(position.x) + "," +
+               std::to_string(position.y) + " does not fit the atlas texture of " + toText(bounds);
+
+    // Without a clean start the error state says nothing about the copy, so it is not consulted.
+    const bool drained = drainGlErrors();
+    copy();
+    const GLenum error = drained ? glGetError() : GL_NO_ERROR;
+    if (error != GL_NO_ERROR)
+        return "OpenGL error " + std::to_string(error);
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,11 +106,21 @@
     const std::optional<sf::Vector2u> position = m_rectPacker.pack(size);
     if (!position)
     {
-        sf::err() << "Failed to pack pixel array rectangle for texture atlas" << std::endl;
-        return std::nullopt;
-    }
+        sf::err() << "Failed to pack pixel array rectangle for texture atlas (rectangle " << toText(size)
+                  << ", atlas texture " << toText(m_texture.getSize()) << ")" << std::endl;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> failure = "the pixel array is null";
     // Reads size.x * size.y * 4 bytes from pixels, so a 16 by 8 image needs a buffer of 512.
-    m_texture.update(pixels, size.x, size.y, position->x, position->y);
+    if (pixels != nullptr)
+        failure = copyInto(m_texture, *position, size,
+                           [&] { m_texture.update(pixels, size.x, size.y, position->x, position->y); });
+    if (failure)
+    {
+        sf::err() << "Failed to copy pixel array to texture atlas: " << *failure << std::endl;
+        return std::nullopt;
+    }
     return toRect(*position, size);
 }
 
@@ -86,24 +135,19 @@
     const std::optional<sf::Vector2u> position = m_rectPacker.pack(size);
     if (!position)
     {
-        sf::err() << "Failed to pack texture rectangle for texture atlas" << std::endl;
-        return std::nullopt;
-    }
-
-    // SFML 2.5's texture-to-texture update returns nothing. A copy fails when
-    // either texture has no GL name or the target is out of range (all of
-    // which SFML silently ignores), or when GL raises an error during it.
-    bool copied = texture.getNativeHandle() != 0 && m_texture.getNativeHandle() != 0 &&
-                  position->x + size.x <= m_texture.getSize().x && position->y + size.y <= m_texture.getSize().y;
-    if (copied)
-    {
-        drainGlErrors();
-        m_texture.update(texture, position->x, position->y);
-        copied = glGetError() == GL_NO_ERROR;
-    }
-    if (!copied)
-    {
-        sf::err() << "Failed to update texture for texture atlas" << std::endl;
+        sf::err() << "Failed to pack texture rectangle for texture atlas (rectangle " << toText(size)
+                  << ", atlas texture " << toText(m_texture.getSize()) << ")" << std::endl;
+        return std::nullopt;
+    }
+
+    // SFML silently ignores a source without a GL name, so that is caught here.
+    std::optional<std::string> failure = "the source texture has no GL name";
+    if (texture.getNativeHandle() != 0)
+        failure = copyInto(m_texture, *position, size,
+                           [&] { m_texture.update(texture, position->x, position->y); });
+    if (failure)
+    {
+        sf::err() << "Failed to update texture for texture atlas: " << *failure << std::endl;
         return std::nullopt;
     }
     return toRect(*position, size);
@@ -141,7 +185,10 @@
     if (texture->create(size.x, size.y))
         texture->setSmooth(settings.smooth);
     else
+    {
+        sf::err() << "Failed to create texture of " << toText(size) << std::endl;
         texture.reset();
+    }
     return texture;
 }
 
@@ -152,7 +199,11 @@
     if (texture->loadFromImage(image, settings.area))
         texture->setSmooth(settings.smooth);
     else
+    {
+        sf::err() << "Failed to load texture from image of " << toText(image.getSize()) << " (area "
+                  << toText(settings.area) << ")" << std::endl;
         texture.reset();
+    }
     return texture;
 }
 
@@ -163,7 +214,11 @@
     if (texture->loadFromFile(path, settings.area))
         texture->setSmooth(settings.smooth);
     else
+    {
+        sf::err() << "Failed to load texture from file \"" << path << "\" (area " << toText(settings.area) << ")"
+                  << std::endl;
         texture.reset();
+    }
     return texture;
 }
 } // namespace wf
